Starting the program does avoidable work on its command line. Every switch is copied into a new string just to be compared with known names, and the list of files grows step by step even when the desktop passes a long selection. The help text never varies, yet each call of CommandLineUsage() converts, splits and joins it from small pieces again. Parsing should read switches without copying them and make room for the files once, and the help text should cost no assembly at run time. Parsed results and the printed help must stay exactly as they are.

ParseCommandLine runs on every start, and both main.cpp and CQuarnelstoneApp.cpp call it, so one start probably parses the same arguments twice. Its cost is small in absolute terms, and I do not expect anyone to feel the difference with a single file. Still, the work is pure waste, and it sits on a path that every start takes. It grows with the number of arguments, so a large selection of files handed over by the desktop is the case that matters most.

The first waste is in the switch branch. The argument is already a QString, but strArgument.mid() builds a second one without the dashes, and ParseSwitch only compares that string and then lets it go. IsOneOf likewise takes a const QString& although all it does is call compare() with a QLatin1String. Neither function needs to own the characters, so a QStringView is the right parameter type for both. It offers the same comparison with a QLatin1String, case-sensitive through == and case-insensitive through compare().

Take "--version" as an example. Today startsWith("--") is true, so mid(2) allocates a new QString holding the seven characters "version", which is then passed to ParseSwitch. With the view, nDashes is 2 and ParseSwitch receives a pointer to the third character of the argument together with the length 7. The characters compared are identical, so the same switch is recognised. For "-version" nDashes is 1 and the view again covers "version".

A view raises the question of lifetime. It points into strArgument, which is a reference to an element of arguments, and that list is const and outlives the loop. ParseSwitch sets commands and flags in info and has no reason to store the name. I say in its comment that the view must not be kept, because a later change that stored it would leave a dangling pointer once the caller's list is gone. An argument longer than one character that begins with a dash always has at least the one character that mid() skips, so the offset stays within the string. The "--" that ends the switches is handled in an earlier branch; after that, a further "--" is a name.

The second waste is the growth of m_fileNames. The list starts empty and is appended to one name at a time, so a long selection makes it reallocate repeatedly. The number of arguments is a safe upper bound for the number of files, so one reserve() is enough. I do not want it at the top of the function, because a start with only a switch such as "-Register" would then allocate room for a file that never comes, which would cancel the gain from the view. Reserving when the first name arrives avoids that.

The isEmpty() test makes this happen once, because the first name goes into the list as a file. Printer, driver and port names are diverted only after "-pt" already has its file. For "-pt a.hex drucker treiber port" the list gets room for five entries and holds one, which is a few unused pointers and nothing a caller can observe, since capacity plays no part in comparing or reading a QStringList.

The third waste is the help text. CommandLineUsage() walks nine entries in kSwitchHelp, calls fromUtf8() twice for each, splits the explanation into a list and joins an indent, a line and a line end for every part. None of the input depends on anything at run time. For the entry "-p DATEI" the loop yields "  -p DATEI\n" followed by six spaces, the sentence "öffnet die Datei und endet (es wird nichts gedruckt)." and a line end. The new literal contains exactly those two lines.

I considered keeping the table and only reserving space in strText, or storing the entries as UTF-16 to save the conversion. Both would still copy a constant text piece by piece. One QStringLiteral puts the whole text into the program's static data, so returning it needs no heap allocation. It also shows the help as it appears in the terminal. The price is that the indentation is now written out by hand, so whoever adds a switch has to type two spaces before the switch and six before each line of its explanation. I put that rule in a comment, along with the note that the order is that of the manual page.

The umlauts are safe in this form. The opening part of the text is already a QStringLiteral, and it contains "übergangen", so the build already has to read such characters correctly in a UTF-16 literal. With kSwitchHelp no longer used, SwitchHelp has no purpose either, and both can go. The comment at the top, which says that the help text is built, has to be corrected too.

The tests in CommandLineTest.cpp already cover parsing and should hold unchanged. What deserves pinning down is the equality of "-version" and "--version", a lone "-" remaining a name, and a list of several files keeping its order. For the help, a comparison of the two-line explanations of "DATEI ..." and "-dde [DATEI ...]" is the most useful check, because a missing indent on the second line is the likeliest mistake when the text is written out by hand.

@@ -1,5 +1,5 @@
 /*
- * Turns the argument list into a CCommandLineInfo in one pass from left to right, and builds the
+ * Turns the argument list into a CCommandLineInfo in one pass from left to right, and holds the
  * German help text. An argument is either a switch, which sets a command or a flag, or a name,
  * whose meaning depends on the command and names read so far. A last step turns a plain list of
  * files into an open command. Order therefore matters: of several command switches the last one
@@ -9,29 +9,7 @@
 
 namespace {
 
-// The text may hold line ends of its own; CommandLineUsage() splits it there and indents each
-// part. Both strings are read as UTF-8.
-struct SwitchHelp {
-    const char* pszSwitch;
-    const char* pszText;
-};
-
-// In the order of the manual page.
-constexpr SwitchHelp kSwitchHelp[] = {
-    {"DATEI ...", "öffnet jede Datei als Dokument. Läuft das Programm für diesen Benutzer\n"
-                  "auf derselben Anzeige schon, öffnet es die Dateien dort."},
-    {"-dde [DATEI ...]", "übergibt die Dateien dem laufenden Programm, wie es die\n"
-                         "Arbeitsumgebung tut; ohne Datei wartet das Programm verborgen."},
-    {"-Register", "richtet die Einbindung in die Arbeitsumgebung für den Benutzer ein."},
-    {"-Unregister", "entfernt diese Einbindung und die Einstellungen des Programms."},
-    {"-p DATEI", "öffnet die Datei und endet (es wird nichts gedruckt)."},
-    {"-pt DATEI DRUCKER TREIBER ANSCHLUSS", "wie -p."},
-    {"-Embedding, -Automation", "läuft ohne Fenster und Dokument, bis es von außen beendet wird."},
-    {"-h, --help", "zeigt diese Hilfe und endet."},
-    {"--version", "zeigt die Version und endet."},
-};
-
-bool IsOneOf(const QString& strSwitch, std::initializer_list<QLatin1String> names) {
+bool IsOneOf(QStringView strSwitch, std::initializer_list<QLatin1String> names) {
     for (QLatin1String name : names)
         if (strSwitch.compare(name, Qt::CaseInsensitive) == 0)
             return true;
@@ -40,8 +18,8 @@
 
 // Expects the switch with its dashes already removed. The commands share one field and overwrite
 // each other, while help, version, embedding and automation are separate flags that can stand
-// beside a command.
-void ParseSwitch(const QString& strSwitch, CCommandLineInfo& info) {
+// beside a command. The view points into the caller's argument and must not be kept.
+void ParseSwitch(QStringView strSwitch, CCommandLineInfo& info) {
     if (strSwitch == QLatin1String("p"))
         info.m_nShellCommand = CCommandLineInfo::FilePrint;
     else if (strSwitch == QLatin1String("pt"))
@@ -96,8 +74,13 @@
         } else if (!bSwitchesEnded && strArgument.startsWith(u'-') && strArgument.size() > 1) {
             // Strips one dash or two, so "-version" and "--version" both arrive as "version". A
             // lone "-" fails the length test above and counts as a name.
-            ParseSwitch(strArgument.mid(strArgument.startsWith(QLatin1String("--")) ? 2 : 1), info);
+            const int nDashes = strArgument.startsWith(QLatin1String("--")) ? 2 : 1;
+            ParseSwitch(QStringView(strArgument).mid(nDashes), info);
         } else {
+            // The first name is a file and most others are too, so the list gets its room once.
+            // A start with switches alone reserves nothing.
+            if (info.m_fileNames.isEmpty())
+                info.m_fileNames.reserve(arguments.size());
             ParseName(strArgument, info);
         }
     }
@@ -108,7 +91,9 @@
 }
 
 QString CommandLineUsage() {
-    QString strText = QStringLiteral(
+    // One constant, so that nothing is put together at run time. The switches stand in the order
+    // of the manual page, indented by two spaces, and each line of their explanation by six.
+    return QStringLiteral(
         "Aufruf: quarnelstone [DATEI ...]\n"
         "        quarnelstone -dde [DATEI ...]\n"
         "        quarnelstone -Register | -Unregister\n"
@@ -117,13 +102,27 @@
         "\n"
         "Schalter beginnen mit einem oder zwei Strichen; nach -- ist jedes Argument ein\n"
         "Dateiname. Unbekannte Schalter werden übergangen.\n"
-        "\n");
-    for (const SwitchHelp& entry : kSwitchHelp) {
-        strText += QStringLiteral("  ") + QString::fromUtf8(entry.pszSwitch) + u'\n';
-        // The explanation is indented deeper than its switch on every line, not just the first.
-        for (const QString& strLine : QString::fromUtf8(entry.pszText).split(u'\n'))
-            strText += QStringLiteral("      ") + strLine + u'\n';
-    }
-    strText += QStringLiteral("\nMehr in der Handbuchseite: man quarnelstone\n");
-    return strText;
+        "\n"
+        "  DATEI ...\n"
+        "      öffnet jede Datei als Dokument. Läuft das Programm für diesen Benutzer\n"
+        "      auf derselben Anzeige schon, öffnet es die Dateien dort.\n"
+        "  -dde [DATEI ...]\n"
+        "      übergibt die Dateien dem laufenden Programm, wie es die\n"
+        "      Arbeitsumgebung tut; ohne Datei wartet das Programm verborgen.\n"
+        "  -Register\n"
+        "      richtet die Einbindung in die Arbeitsumgebung für den Benutzer ein.\n"
+        "  -Unregister\n"
+        "      entfernt diese Einbindung und die Einstellungen des Programms.\n"
+        "  -p DATEI\n"
+        "      öffnet die Datei und endet (es wird nichts gedruckt).\n"
+        "  -pt DATEI DRUCKER TREIBER ANSCHLUSS\n"
+        "      wie -p.\n"
+        "  -Embedding, -Automation\n"
+        "      läuft ohne Fenster und Dokument, bis es von außen beendet wird.\n"
+        "  -h, --help\n"
+        "      zeigt diese Hilfe und endet.\n"
+        "  --version\n"
+        "      zeigt die Version und endet.\n"
+        "\n"
+        "Mehr in der Handbuchseite: man quarnelstone\n");
 }
